When an outside tool lets the `--mrc` tests down, the result often does not say which tool or why. The skip message does not tell which of the needed tools the machine lacks. A gray picture with a broken header fails with a bare conversion error, and one with too few pixels is used as it is. A failing `pdftotext` passes for a scan without a text layer, and Tesseract's own error message is thrown away. These cases should be reported with the tool, file or missing item concerned, so that a failure can be understood from the test output.

The tests rest on a chain of outside programs, so a red or skipped run is as likely to come from the machine as from `--mrc` itself. Five spots in this code lose the information that tells the two apart. I treat them together because the same person needs all of them: someone reading a log without access to the machine.

The worst one is in `TextLayersStayOnTheirWords`. The `words` lambda returns only the `out` of `pdftotext` and ignores its exit status. If `pdftotext` fails on a default output and prints nothing, `text` is empty, the search for `<word ` finds nothing, and the loop continues as if the file were a scan without a text layer. The file drops out of the comparison without a trace. With the exit status checked inside the lambda, the same run records a failure that carries the path and `pdftotext`'s standard error. A real scan without text still exits with 0, so it is still passed over by the same `continue`.

The path alone does not help much there, because each input in the loop is bleached as `plain.pdf` or `mixed.pdf`. I therefore add a `SCOPED_TRACE(name)` at the top of the loop body. It also covers any failure that `bleach` records, which a longer message inside the lambda would not do. Passing `name` into the lambda is the alternative, but it would serve only the lambda's own check and make both calls longer.

`readGray` has two gaps. Its `field` lambda passes whatever word it gets to `std::stoi`, so a header that stops early gives an empty word and an exception whose text is typically just `stoi`. After that, the pixels are taken from `in.tellg()` to the end of the bytes, and their number is not compared with the width and height. If the header ends right after the maximum value, `in.get()` fails, `tellg()` returns -1, and the copy begins before the start of the buffer.

Two inputs show the difference. For a file that holds `P5` and `620 240` and then ends, the present code throws from `std::stoi` on an empty string, while the new code throws a `std::runtime_error` with the PGM's path and `ends before the maximum value`. For a 2 x 2 picture with three bytes of pixels, the present code returns an image whose `at(1, 1)` reads index 3 of a vector of size 3. The new code throws with `ends after 3 of its 4 pixels`.

I split the header reading into `field`, which returns a word, and `number`, which turns one into an int. That removes the trick of mapping `P5` to `"0"`, and the format gets a check of its own. `number` accepts up to nine digits, which always fits an int, so `std::stoi` cannot throw there. I considered catching the exception around the old lambda instead, but then the message could not say which field is wrong, and the pixel count would still need a separate check.

The size check refuses too few bytes, not too many. Surplus bytes at the end do no harm to `at`, and refusing them would make the helper stricter than its job requires. When the stream is already in a failed state after `in.get()`, nothing is copied, so `pixels` stays empty and the same check reports 0 pixels. A sound picture gives the same width, height and pixels as today.

`toolsPresent` answers only yes or no and stops at the first missing tool, so the skip message can only repeat the general requirement. I replace it with `missingTools`, which goes through the whole of `kTools`, tries the import of `PyQt6.QtPdf`, and joins the names of what fails. On a machine without `mutool` and PyQt6, the message now ends in `missing: mutool, PyQt6.QtPdf`. `toolsInstalled` already names missing tools in its failure, but it takes an initializer list, so the array would have to be written out again, and its wording would have to be embedded in ours. The condition for skipping stays the same: the suite runs when the list is empty. The extra cost is that a machine with gaps now has each tool probed.

In `wordsRead`, the command ends in `2>/dev/null`, and yet the check after it prints `read.err`, which therefore never holds Tesseract's message. `runCommand` collects the two outputs separately, so I can drop the redirection without letting diagnostics into the words that are counted from `read.out`. The failure message also gains the tool's name and the PDF.

No new test case is needed, since these are the tests' own helpers and each of them is exercised by the cases that call it. What has to hold is that a healthy machine sees the same results: complete P5 files, exit status 0 from `pdftotext` and Tesseract, and an empty list of missing tools. The existing comparisons and thresholds are not touched.

@@ -45,18 +45,30 @@
     if (made.exitStatus != 0) throw std::runtime_error(path + ": " + made.err);
     const Bytes bytes = readBytes(pgm);
     std::istringstream in(toString(bytes));
-    const auto field = [&in] {
+    const auto field = [&](const std::string& name) {
         std::string word;
         while (in >> word && word[0] == '#') std::getline(in, word);  // a comment line (Ghostscript's)
-        return std::stoi(word == "P5" ? "0" : word);
-    };
+        if (!in) throw std::runtime_error(pgm + ": ends before the " + name);
+        return word;
+    };
+    const auto number = [&](const std::string& name) {
+        const std::string word = field(name);
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error(pgm + ": \"" + word + "\" is no number for the " + name);
+        return std::stoi(word);
+    };
+    const std::string format = field("format");
+    if (format != "P5") throw std::runtime_error(pgm + ": its format is \"" + format + "\", not P5");
     GrayImage image;
-    field();  // P5
-    image.width = field();
-    image.height = field();
-    field();  // the maximum value
+    image.width = number("width");
+    image.height = number("height");
+    number("maximum value");
     in.get();
-    image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.tellg()), bytes.end());
+    if (in) image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.tellg()), bytes.end());
+    const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() < size)
+        throw std::runtime_error(pgm + ": ends after " + std::to_string(image.pixels.size()) + " of its " +
+                                 std::to_string(size) + " pixels");
     return image;
 }
 
@@ -106,13 +118,19 @@
   protected:
     static constexpr const char* kTools[] = {"gs",         "convert",   "img2pdf",   "qpdf",   "pdftoppm",
                                              "pdftocairo", "pdfimages", "pdftotext", "mutool", "tesseract"};
-    static bool toolsPresent() {
+    // Those of kTools and Qt's PDF module that this machine lacks, separated by commas.
+    static std::string missingTools() {
+        std::string missing;
+        const auto add = [&missing](const std::string& name) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        };
         for (const char* tool : kTools)
-            if (!toolsInstalled({tool})) return false;
-        return runCommand("/usr/bin/python3 -c 'import PyQt6.QtPdf'").exitStatus == 0;
+            if (!toolsInstalled({tool})) add(tool);
+        if (runCommand("/usr/bin/python3 -c 'import PyQt6.QtPdf'").exitStatus != 0) add("PyQt6.QtPdf");
+        return missing;
     }
     static void SetUpTestSuite() {
-        if (!toolsPresent()) return;
+        if (!missingTools().empty()) return;
         s_dir = std::make_unique<ScratchDir>();
         writeBytes(s_dir->file("page.ps"), toBytes(textPage()));
         const std::string d = quote(s_dir->path()) + "/";
@@ -133,9 +151,11 @@
         }
     }
     void SetUp() override {
-        if (!toolsPresent())
+        const std::string missing = missingTools();
+        if (!missing.empty())
             GTEST_SKIP()
-                << "needs the readers and producers of scripts/setup.sh --with-tests, and Qt's PDF module";
+                << "needs the readers and producers of scripts/setup.sh --with-tests, and Qt's PDF module; "
+                << "missing: " << missing;
     }
     CommandResult cli(const std::string& arguments) const {
         return runCommand("cd " + quote(m_work.path()) + " && TMPDIR=" + quote(m_tmp.path()) + " " +
@@ -227,7 +247,9 @@
 
 TEST_F(MrcTest, TextLayersStayOnTheirWords) {
     const auto words = [](const std::string& pdf) {
-        return runCommand("pdftotext -bbox " + quote(pdf) + " -").out;
+        const CommandResult read = runCommand("pdftotext -bbox " + quote(pdf) + " -");
+        EXPECT_EQ(read.exitStatus, 0) << "pdftotext on " << pdf << ": " << read.err;
+        return read.out;
     };
     std::vector<std::string> ocrd = {"tesseract.pdf"};
     for (const std::string& name : dataPdfs())
@@ -238,6 +260,7 @@
         }
     int withText = 0;
     for (const std::string& name : ocrd) {
+        SCOPED_TRACE(name);
         const std::string text = words(bleach(name, "", "plain.pdf"));
         if (text.find("<word ") == std::string::npos) continue;  // a scan without a text layer
         ++withText;
@@ -278,8 +301,8 @@
         runCommand("pdftoppm -gray -png -r " + r + " -f 1 -l 1 -singlefile " + quote(pdf) + " " + quote(png));
     EXPECT_EQ(drawn.exitStatus, 0) << drawn.err;
     const CommandResult read =
-        runCommand("OMP_THREAD_LIMIT=1 tesseract " + quote(png + ".png") + " - --dpi " + r + " 2>/dev/null");
-    EXPECT_EQ(read.exitStatus, 0) << read.err;
+        runCommand("OMP_THREAD_LIMIT=1 tesseract " + quote(png + ".png") + " - --dpi " + r);
+    EXPECT_EQ(read.exitStatus, 0) << "tesseract on " << pdf << ": " << read.err;
     std::istringstream in(read.out);
     int words = 0;
     for (std::string word; in >> word;) {
